The hostile input tests check one slow source of rules: an inherited pipe whose whole JSON document arrives in a single write. Nothing checks that rules load from a named fifo that already has a writer, or from a pipe whose writer stops partway through the document. An engine that gives up too early in either case would go unnoticed, and valid rules would be refused. Please cover both cases, expecting a successful scan, and keep the existing pipe check as it is. The opening comment should also say that slow rules must still load.

The existing pipe test starts a thread that sleeps for 200 ms, writes `{"deny_prefixes": ["/nowhere"]}` to `fds[1]` with a hard-coded length of 31, and closes the descriptor. Meanwhile the engine reads the other end through `/dev/fd`. The test then expects exit status 0 and `"total"` in the output. This establishes that the engine waits for the first byte when a writer exists. It says little about what happens after that byte, because the whole document arrives in one write and the close follows at once.

That leaves two gaps. The first is a writer that pauses in the middle of the document. A reader that waits for the first data, and then treats a momentarily empty pipe as the end of the input, could pass the present test most of the time and still cut real rules short. The second is a fifo opened by its name in the file system. `LateWriter` deals with a fifo whose writer comes only after a long grace period, and its comment shows that this test guards against an engine stuck waiting. A change that refused every named fifo would satisfy that concern and still break a caller who has a writer ready.

Both new cases need the same background work as the present test: sleep, write, close, run the scan, join. I don't want to copy the thread twice more, so I move that work into one function, `scan_with_slow_rules`. It takes the config path, the write descriptor and the pieces to send, and it returns the `Outcome`. Each test keeps its own setup and its own expectations, so a failure still points at the test that describes the case. The function also takes each length from the string itself, so the literal 31 no longer has to match the text by hand.

I considered reusing `LateWriter` for the new cases, but it serves the opposite purpose. It releases a stuck engine after a long wait, whereas here the writer has to exist before the engine opens the path. Adding a mode to it would blur a comment that is clear today. Feeding the rules through the `input` argument of `run_engine` is no substitute either, because that text goes to the child's standard input in one write before any output is collected.

Timing needs some care. I know from the current check that the engine accepts a wait of about 200 ms, and I don't know what limit it applies beyond that. The function therefore divides 200 ms by the number of pieces and sleeps for that share before each one. A single piece waits 200 ms, exactly as now. Two pieces wait 100 ms each, so the requested pauses still total 200 ms and the new case does not depend on a more generous limit.

For the interrupted case I send `{"deny_prefixes": ` and then `["/nowhere"]}`. These are 18 and 13 bytes, which together make the same 31-byte document. Neither piece is valid JSON alone, so an engine that stops after the first piece has only a broken document to parse and should not reach exit status 0. Under the present lines the engine receives all 31 bytes in one write after 200 ms. Under the new test it receives 18 bytes after about 100 ms, finds the pipe empty but still open, and gets the other 13 bytes about 100 ms later.

The named fifo depends on the order in which its ends are opened. Opening the write end first would block, because no reader exists yet. The test therefore opens a read end with `O_NONBLOCK`, which returns at once, and then the write end, which now finds a reader. The scan starts only after both are open, so the engine meets a fifo that already has a writer. The test never reads from its own read end, so it takes no data away from the engine.

That spare read end has a second use. If the engine quits early, a write to a pipe with no reader left would raise SIGPIPE and kill the whole test process instead of failing one check. The function's comment therefore asks the caller to keep a read end open until it returns. The pipe tests do this with `fds[0]`, which they close only after the call. The write ends carry close-on-exec, through `fcntl` for the pipes and `O_CLOEXEC` for the fifo. Otherwise the engine would inherit a copy of its own write end and never see the end of the input.

The engine probably treats the named fifo like the inherited pipe, since on Linux opening `/dev/fd/N` for a pipe opens that pipe again by path. I therefore expect both new tests to pass with the engine as it stands. They assert only what the existing test asserts, exit status 0 and `"total"` in the output. They don't claim that `deny_prefixes` has a particular effect on the scan, which would be a separate question about the rules.

The rest is small. The function takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header for them. The opening comment says that each input must end in a clear error, which doesn't fit tests that expect a successful load, so it should also mention rules that merely arrive slowly.

@@ -1,5 +1,5 @@
 // Inputs a careless or hostile caller can hand the engine: each must end in a clear error, not a
-// hang or a crash.
+// hang or a crash, while valid rules that merely arrive slowly must still load.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_engine.hpp"
 
@@ -23,6 +25,23 @@
     return run_engine({"scan", "--json", "--root", tmp.dir("root"), "--cache-dir", tmp.sub("cache"),
                        "--config", config},
                       {{"HOME", tmp.dir("home")}});
+}
+
+// Scans with rules read from `config` while a thread sends `pieces` to `fd`, its write end, and
+// then closes it. The pauses before the pieces add up to about 200 ms. The caller keeps a read end
+// open until this returns, so an engine that quits early cannot raise SIGPIPE here.
+Outcome scan_with_slow_rules(const TempDir& tmp, const std::string& config, int fd,
+                             const std::vector<std::string>& pieces) {
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200 / pieces.size()));
+            (void)!::write(fd, piece.data(), piece.size());
+        }
+        ::close(fd);
+    });
+    Outcome r = scan_with_config(tmp, config);
+    writer.join();
+    return r;
 }
 
 // Opens the fifo for writing only after a long grace period, so an engine stuck waiting for a
@@ -70,19 +89,42 @@
     EXPECT_EQ(folder.err, "--config " + tmp.path() + ": " + std::strerror(EISDIR) + "\n");
 }
 
+TEST(HostileConfig, RulesFromANamedFifoWithAWriterStillLoad) {
+    TempDir tmp;
+    std::string fifo = tmp.sub("rules.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first, because opening the write end would block without a reader.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    Outcome r = scan_with_slow_rules(tmp, fifo, writer, {R"({"deny_prefixes": ["/nowhere"]})"});
+    ::close(reader);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\"total\""));
+}
+
 TEST(HostileConfig, RulesFromAPipeWithAWriterStillLoad) {
     TempDir tmp;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
     // The child inherits the pipe and reads it through /dev/fd, as `--config <(...)` does.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        (void)!::write(fds[1], R"({"deny_prefixes": ["/nowhere"]})", 31);
-        ::close(fds[1]);
-    });
-    Outcome r = scan_with_config(tmp, "/dev/fd/" + std::to_string(fds[0]));
-    writer.join();
+    Outcome r = scan_with_slow_rules(tmp, "/dev/fd/" + std::to_string(fds[0]), fds[1],
+                                     {R"({"deny_prefixes": ["/nowhere"]})"});
+    ::close(fds[0]);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\"total\""));
+}
+
+TEST(HostileConfig, RulesArrivingInPiecesStillLoad) {
+    TempDir tmp;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
+    // Neither piece is valid JSON alone, so stopping at the pause cannot pass for a full read.
+    Outcome r = scan_with_slow_rules(tmp, "/dev/fd/" + std::to_string(fds[0]), fds[1],
+                                     {R"({"deny_prefixes": )", R"(["/nowhere"]})"});
     ::close(fds[0]);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\"total\""));
